Several tests of `GenericDictionary` change a dictionary and then look only at its stored list, or only at the list's size. The lookup map can drift away from the list there without the tests noticing, for example when a rejected `Add` still writes its value into the map, or when a new pair reaches the map with a wrong value. Keeping the two in step is the point of these tests. The cases for none keys, removal, loaded duplicates, pair operations, failed operations and `Clear` should state what both the list and the lookups hold after their steps.

`GenericDictionary` keeps its content twice: the public `list`, and a lookup map that answers `ContainsKey`, `Get`, `TryGetValue`, `Count` and the enumeration. It also records the position in `list` of each key the map uses, so that `Set` knows which pair to rewrite. A test that changes the dictionary therefore has to ask both halves, and several of the tests here ask only one.

The clearest case is the test of failed operations. It adds `{"a", 1}`, tries `Add("a", 2)` twice, tries to read the absent key `"b"`, and then compares `d.list` with a single pair `{"a", 1}`. Nothing reads `"a"` through the map afterwards. The test claims that failed operations change nothing, but it shows this only for the list.

Take an `Add` that writes the value into the map before it throws. After `d.Add("a", 2)` the list still holds `{"a", 1}`, while `d["a"]` answers 2. The present comparison sees `{"a", 1}` and passes. With the new check, `TryGetValue("a", got)` gives 2 where 1 is expected, and the enumeration differs from the expected pairs as well, so the test fails with the trace "after the failed Add".

The same half-check appears where a pair is appended after a removal. Once `"b"` is gone, `Set("z", 26)` is followed by a comparison of the list with `{"a", 1}, {"z", 26}`, and `Set("z", 27)` by a similar one. If the append stored 0 in the map instead of 26, both comparisons would still pass. Asking the map for `"z"` gives 0 against an expected 26 and exposes the fault.

The pair operations have the gap in the other direction too. After `Remove(Dict::Pair{"k", 2})` is refused, the test checks that the key is present and that the list has one element, but it does not check which value either half holds. After the matching removal it checks only that the list is empty, so a map that still answers for `"k"` would go unnoticed.

I considered adding a lone lookup such as `EXPECT_EQ(d["a"], 1)` beside each list comparison. That repairs the named example, but it says nothing about the count or about extra keys in the map, and the next test written this way would easily forget it. One helper that takes the expected state of both halves makes the complete check the short one to write. For that reason I introduce `ExpectContent` right before its first use.

It is tempting to let the helper compute the expected map from the list by keeping the first pair of every key. That is wrong for one of these tests. After a loaded duplicate loses its first pair, the list holds `{"b", 2}, {"a", 3}`, yet `"a"` must stay absent from the map until the next restore. A helper that derived the map from the list would demand `"a"` with the value 3 and fail on correct code. The live pairs are therefore a parameter of their own, and at that step the test passes only `{"b", 2}`.

Inside the helper, the list is compared pair by pair, so no existing list comparison gets weaker. `Count` is compared with the number of live pairs. Each key in the expected list is asked for with `ContainsKey`, and the answer must match whether the key is live, which covers ignored duplicates directly. Each live pair is looked up with `TryGetValue`; `got` starts at -1, a value that none of these tests stores, so an output that is left alone cannot pass for a correct one.

The enumeration needs a little care. Collecting pairs into a `std::map` hides a repeated key, because the second insertion does nothing. The helper therefore checks the result of every `emplace`, so a key that is enumerated twice is reported as such. The collected pairs are then compared with the expected ones, and the order of the enumeration does not matter.

Failures inside a shared function all point at the same source lines, which is awkward when one test calls it three or four times. Each call therefore names its step, and `SCOPED_TRACE` prints that name. I prefer this to `std::source_location`, because the project also builds with clang 14, and I am not sure that this compiler and its standard library offer it together.

The none-key test uses `const int*` keys, so the helper for string keys does not fit it. Making the helper a template would complicate how the braced arguments are deduced, and one test does not justify that. I add direct checks instead: `d[&a]` is 20 after its `Set`, `&a` is absent after the removal, and at the end `d[&b]` is 40 with a count of 1. I also check that `list[2]` really holds the key `&b`, so that the value 40 is tied to the right pair.

Some tests gain a further step where the recorded positions matter. After the removal of `"a"`, the test now sets both `"c"` and `"b"`, because both pairs have moved; the expected list goes from `{"b", 2}, {"c", 3}` to `{"b", 2}, {"c", 9}` and then to `{"b", 8}, {"c", 9}`. After the failed operations, `Set("a", 3)` must rewrite the only pair and not append a second one. Adding `"k"` again after its removal must succeed, which it would not do if the map still knew the key.

The loaded-duplicate test also gets a restore at its end. The comment near those lines says that the duplicate is not promoted by the removal, and the restore shows the other side of that rule. With the list at `{"b", 4}, {"a", 3}`, the map holds only `"b"` before `onAfterRestore` and both pairs after it, while the list stays the same. Checking the two states next to each other pins down exactly when the halves may differ.

Every expectation here follows from how the dictionary behaves today, so the tests should pass without any change to it. Other tests in the suite probably catch some of these faults already, but each of these cases should be able to fail by itself and name the step that went wrong. The `ContainsKey` check for the removed duplicate stays, and the checks for the present `"k"` and for the emptied lists are covered by the stronger comparison that takes their place.

@@ -71,12 +71,42 @@
     EXPECT_EQ(d.list.size(), 4u);
     d.Set(&a, 20);  // positions recorded on load skip nothing
     EXPECT_EQ(d.list[1].Value, 20);
+    EXPECT_EQ(d[&a], 20);
     // The list is null, &a, null, &b. Removing index 1 moves &b from 3 to 2, because null pairs
     // take up positions although the map ignores them.
     EXPECT_TRUE(d.Remove(&a));
+    EXPECT_FALSE(d.ContainsKey(&a));
     d.Set(&b, 40);
+    EXPECT_EQ(d.list[2].Key, &b);
     EXPECT_EQ(d.list[2].Value, 40);
+    EXPECT_EQ(d[&b], 40);
+    EXPECT_EQ(d.Count(), 1);
     EXPECT_EQ(d.list.size(), 3u);
+}
+
+using LivePairs = std::map<std::string, int>;
+
+// Checks both halves of a dictionary after the step named by `when`: the list pair by pair, and
+// the map through its count, lookups and enumeration. The live pairs are given separately because
+// they do not always follow from the list: a duplicate stays ignored when the pair before it is
+// removed, until the next restore.
+void ExpectContent(const char* when, const Dict& d, const Stored& list, const LivePairs& live) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.list, list);
+    EXPECT_EQ(d.Count(), static_cast<int>(live.size()));
+    for (const auto& pair : list)
+        EXPECT_EQ(d.ContainsKey(pair.Key), live.contains(pair.Key)) << "key " << pair.Key;
+    for (const auto& [k, v] : live) {
+        int got = -1;
+        EXPECT_TRUE(d.TryGetValue(k, got)) << "key " << k;
+        EXPECT_EQ(got, v) << "key " << k;
+    }
+    // A std::map would silently swallow a key that is enumerated twice, so each insertion is
+    // checked as well.
+    LivePairs seen;
+    for (const auto& [k, v] : d)
+        EXPECT_TRUE(seen.emplace(k, v).second) << "key " << k << " enumerated twice";
+    EXPECT_EQ(seen, live);
 }
 
 TEST(GenericDictionary, RemoveShiftsLaterPositions) {
@@ -87,9 +117,13 @@
     // Erasing index 0 moves "b" from 1 to 0 and "c" from 2 to 1. If the recorded positions did not
     // follow, Set("c") would write outside the two remaining pairs.
     EXPECT_TRUE(d.Remove("a"));
+    ExpectContent("after Remove", d, {{"b", 2}, {"c", 3}}, {{"b", 2}, {"c", 3}});
     d.Set("c", 9);
-    EXPECT_EQ(d.list, (Stored{{"b", 2}, {"c", 9}}));
+    ExpectContent("after Set of c", d, {{"b", 2}, {"c", 9}}, {{"b", 2}, {"c", 9}});
+    d.Set("b", 8);
+    ExpectContent("after Set of b", d, {{"b", 8}, {"c", 9}}, {{"b", 8}, {"c", 9}});
     EXPECT_FALSE(d.Remove("a"));
+    ExpectContent("after the failed Remove", d, {{"b", 8}, {"c", 9}}, {{"b", 8}, {"c", 9}});
 }
 
 TEST(GenericDictionary, SetAfterRemovingTheLastPairAppends) {
@@ -99,10 +133,11 @@
     // No later pair has to move here, but index 1 is free again. "z" is appended there, and the
     // second Set must find it at that index instead of appending once more.
     EXPECT_TRUE(d.Remove("b"));
+    ExpectContent("after Remove", d, {{"a", 1}}, {{"a", 1}});
     d.Set("z", 26);
-    EXPECT_EQ(d.list, (Stored{{"a", 1}, {"z", 26}}));
+    ExpectContent("after the first Set", d, {{"a", 1}, {"z", 26}}, {{"a", 1}, {"z", 26}});
     d.Set("z", 27);
-    EXPECT_EQ(d.list, (Stored{{"a", 1}, {"z", 27}}));
+    ExpectContent("after the second Set", d, {{"a", 1}, {"z", 27}}, {{"a", 1}, {"z", 27}});
 }
 
 TEST(GenericDictionary, RemoveAfterALoadedDuplicateLeavesTheDuplicateIgnored) {
@@ -112,9 +147,12 @@
     // write.
     EXPECT_TRUE(d.Remove("a"));
     EXPECT_FALSE(d.ContainsKey("a"));
-    EXPECT_EQ(d.list, (Stored{{"b", 2}, {"a", 3}}));
+    ExpectContent("after Remove", d, {{"b", 2}, {"a", 3}}, {{"b", 2}});
     d.Set("b", 4);
-    EXPECT_EQ(d.list, (Stored{{"b", 4}, {"a", 3}}));
+    ExpectContent("after Set", d, {{"b", 4}, {"a", 3}}, {{"b", 4}});
+    // The restore leaves the list as it is, but {"a", 3} is now the first pair of its key.
+    d.onAfterRestore();
+    ExpectContent("after a restore", d, {{"b", 4}, {"a", 3}}, {{"a", 3}, {"b", 4}});
 }
 
 TEST(GenericDictionary, PairOperationsCompareTheValue) {
@@ -128,10 +166,13 @@
     // The pair type is written out because a bare {"k", 2} could also be read as a std::string
     // built from a pointer and a length, which would suit the overload that takes a key.
     EXPECT_FALSE(d.Remove(Dict::Pair{"k", 2}));
-    EXPECT_TRUE(d.ContainsKey("k"));
-    EXPECT_EQ(d.list.size(), 1u);
+    ExpectContent("after the refused Remove", d, {{"k", 1}}, {{"k", 1}});
     EXPECT_TRUE(d.Remove(Dict::Pair{"k", 1}));
-    EXPECT_TRUE(d.list.empty());
+    EXPECT_FALSE(d.ContainsKey("k"));
+    ExpectContent("after Remove", d, {}, {});
+    // Add would throw here if the map still knew the key.
+    d.Add({"k", 2});
+    ExpectContent("after adding the key again", d, {{"k", 2}}, {{"k", 2}});
 }
 
 TEST(GenericDictionary, FailedOperationsChangeNothing) {
@@ -139,13 +180,21 @@
     d.Add("a", 1);
     EXPECT_THROW(d.Add("a", 2), std::invalid_argument);
     EXPECT_EQ(ErrorText([&] { d.Add("a", 2); }), "Key already present: a");
+    // A value written to the map before the throw would not show in the list.
+    ExpectContent("after the failed Add", d, {{"a", 1}}, {{"a", 1}});
     EXPECT_THROW((void)d["b"], std::out_of_range);
     EXPECT_EQ(ErrorText([&] { (void)d.Get("b"); }), "Key not found: b");
-    EXPECT_EQ(d.list, (Stored{{"a", 1}}));
     // Starting from 5 shows that a miss overwrites the output with 0 instead of leaving it alone.
     int v = 5;
     EXPECT_FALSE(d.TryGetValue("b", v));
     EXPECT_EQ(v, 0);
+    EXPECT_FALSE(d.Remove("b"));
+    // None of the misses may have created an entry for "b".
+    EXPECT_FALSE(d.ContainsKey("b"));
+    ExpectContent("after the misses", d, {{"a", 1}}, {{"a", 1}});
+    // The recorded position of "a" must have survived too, or this Set would not rewrite index 0.
+    d.Set("a", 3);
+    ExpectContent("after Set", d, {{"a", 3}}, {{"a", 3}});
 }
 
 TEST(GenericDictionary, ClearEmptiesListAndMap) {
@@ -153,10 +202,10 @@
     // would go wrong if an old position of "a" were left behind.
     Dict d = Loaded({{"a", 1}, {"a", 2}});
     d.Clear();
-    EXPECT_TRUE(d.list.empty());
-    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.ContainsKey("a"));
+    ExpectContent("after Clear", d, {}, {});
     d.Set("a", 3);
-    EXPECT_EQ(d.list, (Stored{{"a", 3}}));
+    ExpectContent("after Set", d, {{"a", 3}}, {{"a", 3}});
 }
 
 TEST(GenericDictionary, EnumerationAndViewsFollowTheMap) {
